The crash test for killed saves only checks that every entry left in the file comes from one and the same save. It never asks which save that was, so a file still holding data from before a finished save passes. Every round also starts over from an existing file, so a kill during a store's very first save is not tried. The test should demand the last save the child reported or the one right after it, and should also run with no earlier file, where an empty store is acceptable only until a save has been reported.

The test promises in its name that a killed save leaves the old file or the new one. Its present check is weaker. It loads `crash.dat`, takes the generation from `key0`, and requires every other value to carry the same generation. That rules out a file mixed from two saves, but the value of that generation is never compared with anything.

The gap is easy to see with an example. The setup writes generation 0. Suppose `Serialize` in the child silently wrote nothing: the child would still send its byte down the pipe, `saved` would be true, and the parent would load a complete file of generation 0. Every entry would match `key0`, so the round would pass although a save the child had reported is gone. Requiring the right generation makes the same round fail, because at least generation 1 has been reported and the file holds 0.

The information needed is already in the pipe. The child writes one byte after each `Serialize`, and the parent reads only the first of them. Once `waitpid` has returned, the child's write end is closed and the parent has closed its own copy, so reading until `read` stops returning 1 gives the exact number of further reports. I add that as `CountSaves`. Reading before the kill would leave a window in which the child could finish another save unnoticed, so the count has to come after the child is dead.

The bounds follow from the order of the two calls in the child. If generation 7 is the last one reported, the kill fell either before the save of 8 replaced the file, which leaves 7, or after that but before the byte for 8 was written, which leaves 8. Generation 6 would mean a finished save was lost, and 9 cannot have been started. Demanding exactly the reported generation would be wrong, because the second case is legitimate. So I assert `current >= finished` and `current <= finished + 1`.

Today every child starts at generation 1, which makes generation numbers ambiguous between rounds: a 3 in the file could come from this child or from an earlier one. I therefore pass `SaveForever` the first generation to write, and the parent passes `current + 1`, where `current` is what the previous round found. If one round leaves 5 and the next child reports two saves, `finished` is 7 and only 7 or 8 is accepted. With the old numbering, that child would have written 1 and 2, and the leftover 5 would have looked like any other consistent file.

The other missing situation is a first save. The setup always stores a complete file, and the parent waits for one finished save before the random sleep, so the kill always lands when a whole file exists. For a first save the old state is no file at all. I run the same body for both situations by making the test parameterised on whether an old file exists, rather than writing a second test that repeats the pipe, fork and kill code. The consequence is that the test is listed as two instances with longer names, so a filter on the exact old name would have to be adjusted.

Without an old file, the parent must not wait for a report, or the first save would be over before the kill. The sleep of under 3000 microseconds then starts right after the fork. Each round uses its own file name and resets `current` to 0, so every child really performs a first save. I prefer new names to deleting the file between rounds, since a killed save may leave something beside it, and a fresh name makes that irrelevant.

In this situation an empty store is a correct result, but only while `finished` is 0. If the child is killed before any report, the parent may find nothing or a complete generation 1. If the child reported two saves, an empty store falls through to the size check and fails. When an old file exists, `finished` is at least 1 because the assertion on `saved` has already passed, so the exception cannot excuse an empty store there. The check that no `[File]` message was logged stays ahead of the exception, so a damaged file that loads as empty is still reported.

Where a kill lands remains a matter of timing, as it is now. Some rounds without an old file will probably end before the child has written anything, and others after several saves. The assertions hold for each of these outcomes, so the timing affects only how much a run exercises. The existing checks on entry count and matching generations keep their conditions, and the failure text for a child that never finishes a save still applies when an old file exists.

@@ -26,9 +26,9 @@
 }
 
 // The child saves new generations until it is killed, telling the parent after each save.
-[[noreturn]] void SaveForever(int progress) {
-    auto store = SimpleStringDict::Create("crash.dat");
-    for (int generation = 1;; ++generation) {
+[[noreturn]] void SaveForever(const std::string& fileName, int firstGeneration, int progress) {
+    auto store = SimpleStringDict::Create(fileName);
+    for (int generation = firstGeneration;; ++generation) {
         FillGeneration(*store, generation);
         store->Serialize();
         const char done = 1;
@@ -42,41 +42,66 @@
     return ::poll(&fd, 1, kProgressTimeoutMs) == 1 && ::read(progress, &done, 1) == 1;
 }
 
-class StringDictCrashTest : public vantle::test::StorageFixture {};
+// The saves a dead child told of that are still unread in the pipe.
+int CountSaves(int progress) {
+    int saves = 0;
+    char done = 0;
+    while (::read(progress, &done, 1) == 1) ++saves;
+    return saves;
+}
 
-TEST_F(StringDictCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-    {
+// The parameter: whether there is an old file. Without one, each kill hits a child that starts with the
+// first save of a new file, and "the old file" is no file.
+class StringDictCrashTest : public vantle::test::StorageFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StringDictCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+    const bool oldFile = GetParam();
+    if (oldFile) {
         auto first = SimpleStringDict::Create("crash.dat");
         FillGeneration(*first, 0);
         first->Serialize();
     }
     std::mt19937 random(20240601);
+    int current = 0;  // the generation in the file before the child starts; 0 also without a file
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::string fileName = oldFile ? "crash.dat" : "crash" + std::to_string(kill) + ".dat";
+        if (!oldFile) current = 0;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(pipeFds[1]);
+            SaveForever(fileName, current + 1, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        const bool saved = WaitForSave(pipeFds[0]);
+        const bool saved = oldFile && WaitForSave(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The last generation the child told of; the kill may have come between the next save and its report.
+        const int finished = current + (saved ? 1 : 0) + CountSaves(pipeFds[0]);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(saved) << "the child never finished a save";
+        ASSERT_TRUE(saved || !oldFile) << "the child never finished a save";
 
-        auto loaded = SimpleStringDict::Create("crash.dat");
+        auto loaded = SimpleStringDict::Create(fileName);
         ASSERT_FALSE(Logged("[File]")) << "kill " << kill << " left a damaged file";
+        if (finished == 0 && loaded->GetDataDict().empty()) continue;  // killed before the first save was done
         ASSERT_EQ(static_cast<int>(loaded->GetDataDict().size()), kEntries) << "kill " << kill;
         const std::string generation = loaded->Get("key0").substr(0, loaded->Get("key0").find(':'));
         for (const auto& [key, value] : loaded->GetDataDict()) {
             ASSERT_EQ(value.substr(0, value.find(':')), generation) << "kill " << kill << ", " << key;
         }
+        current = std::stoi(generation);
+        ASSERT_GE(current, finished) << "kill " << kill << " lost a finished save";
+        ASSERT_LE(current, finished + 1) << "kill " << kill << " left a save that never began";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StringDictCrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOldFile" : "WithoutOldFile");
+                         });
+
 }  // namespace
